When a cleanup finishes, the bytes recorded for "Generated folders" are the plain sum of the measured sizes of all moved paths. If one moved folder lay inside another, its bytes are counted twice, and so are those of a path reported twice. The activity history then claims more than went to the Trash. Count each moved folder's bytes once, however the folders nest or repeat, and leave the folder count as it is. The run should also carry only the sizes of the folders being cleaned, not a copy of the map's whole size table.

The byte total is worked out in `completeCleanup`. It walks `report.movedPaths()`, looks each path up in `sizes`, and adds every positive size to `movedBytes`. That sum goes to `recordTrash` under "Generated folders", next to the number of moved folders. The loop treats the paths as unrelated, and nothing there asks whether one path lies inside another or has appeared before.

That assumption fails when moved folders nest. The measured size of a folder probably includes everything below it, since it comes from `discoveredDirectories`, a table of directory sizes from the scan. If an inner folder goes to the Trash first and the folder around it follows, both moves can succeed and both paths end up in the report. The outer size already contains the inner one, so the inner bytes are added a second time. Whether the recommendation builder ever proposes such a pair still has to be checked, but the accounting should not depend on the answer.

The overstated figure does not stay in one place. The tracker keeps a running total of bytes moved to the Trash by every tool, and a record handed to `recordTrash` presumably feeds it. An error there is permanent, because no later scan corrects a past record. That makes it worth getting the number right at a point where the report and the sizes are both at hand.

Take three moved paths as an example: `/work/app/node_modules` at 900 bytes, `/work/app/node_modules/pkg/.next` at 300 bytes, and the sibling `/work/app/node_modules-old` at 50 bytes. The present loop records 1250 bytes. What actually went to the Trash is 900 plus 50, so the record should say 950. The 300 bytes of `.next` are part of the 900.

The rule I want is that a moved folder contributes its size only when no folder above it is also counted. To apply it I first collect the moved paths with their sizes into a map, which also collapses a path that is reported twice into one entry. Then I add up the entries that have no counted ancestor. For each path I climb from parent to parent and look each one up in the same map.

A tempting shortcut is to go through the sorted paths and compare each one only with the last folder counted. The example shows why that is wrong. In byte order `-` comes before `/`, so `/work/app/node_modules-old` sorts between `node_modules` and `node_modules/pkg/.next`. When `.next` is reached, the last folder counted is the sibling, the containment is missed, and the 300 bytes are counted again. Looking up the parents does not depend on the order of the entries.

A plain string prefix test has the opposite fault. `/work/app/node_modules` is a prefix of `/work/app/node_modules-old`, although the second folder is not inside the first. Cutting the path at its last slash keeps the comparison on whole components. The climb ends when the parent is empty, which happens for a folder directly under the root, or for a name without any slash.

Folders without a usable size need some care. The present loop skips a path that is missing from `sizes` or whose size is not above 0, and I keep that. Such a folder must also not hide what lies inside it: if the outer folder has no size and the inner one has 300 bytes, the record should still show 300. Because folders without a positive size never enter the map, they cannot act as a counted ancestor, so this case needs no extra branch.

The order of the moves does not matter to the new total. If the inner folder moved and the outer one did not, only the inner path is in the report and its own size is counted. If the outer folder moved alone, its size stands for everything that was inside. When both moved, only the outer size counts.

The number of folders is a different question, and I leave it alone. It is the sum of `movedFolders` over the results, so it says how many moves were made, and an inner folder moved on its own really was one move. The count also decides whether the tracker keeps the record at all, because it ignores a count of 0. The tool cleanup record stays as it is, too.

The sizes have a second awkwardness that belongs to the same accounting. `cleanSafeItems` copies the whole `discoveredDirectories` table on the main thread just to look up a handful of paths much later. The background lambda then copies it again into the step it posts, because `sizes` is captured there by value. On a large map that is probably many entries carried around for nothing. Selecting the sizes of the confirmed items before the run starts gives the completion all it needs, since the moved paths are spelled exactly as in the recommendation. The check for a size above 0 moves to that selection, so it is still made once.

With the smaller table, the background lambda can also hand over its `sizes` and `folder` instead of copying them. That requires the lambda to be `mutable`, which `std::function` accepts, and the work of a run is called only once. The folder has to be read before it is moved away. It is, because `read(folder)` finishes in the statement before the post. The captures stay copyable, which `std::function` requires.

I considered dropping nested folders from `items` before the run, so that the report could never contain both. That would change which folders are attempted and what the user is told about each one they confirmed, all to repair a sum. I also considered handing the finished total to `completeCleanup`, but its parameters are declared in the header, and passing a smaller map of the same type fits the present declaration. Small helpers in the unnamed namespace keep the arithmetic free of model state.

A test should run a cleanup whose report has an inner and an outer folder as moved, together with a sibling whose name extends the outer one with a hyphen, and expect 950 bytes for the sizes above while the folder count stays at three. A second case should leave the outer folder without a size and expect the inner folder's bytes. A third should report the same path twice and expect its size once. Cleanups of separate folders must give the same record as today: two unrelated folders of 400 and 100 bytes come to 500 under both the old loop and the new one.

@@ -1,9 +1,14 @@
 // Cleanup of the selected recommendations: the selection, its validation against the disk
 // before anything is copied or cleaned, copying the cleanup script, and the background run of
-// the safe items with its progress, report, activity records and the scan that follows.
+// the safe items with its progress, report, activity records and the scan that follows. The
+// activity record counts the bytes of the moved folders once, however the folders nest.
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "DiskMap/DiskMapModel.h"
 #include "Cleanup/CleanupExecutor.h"
@@ -38,6 +43,65 @@
     return true;
 }
 
+// Bytes by folder, as the scan on screen measured them.
+using CleanupFolderSizes = std::map<std::string, int64_t>;
+
+// The sizes of the folders of `items`, out of the sizes the map holds (`measured`). A folder
+// without a size above 0 is left out: it adds nothing to a total, and must not stand for the
+// folders inside it.
+CleanupFolderSizes measuredSizes(const std::vector<Recommendation>& items, const CleanupFolderSizes& measured) {
+    CleanupFolderSizes sizes;
+    for (const Recommendation& item : items) {
+        for (const std::string& path : item.paths) {
+            const auto size = measured.find(path);
+            if (size != measured.end() && size->second > 0) sizes.insert(*size);
+        }
+    }
+    return sizes;
+}
+
+// The moved folders of `report` that have a size in `sizes`, each once even when reported twice.
+CleanupFolderSizes movedSizes(const CleanupReport& report, const CleanupFolderSizes& sizes) {
+    CleanupFolderSizes moved;
+    for (const std::string& path : report.movedPaths()) {
+        const auto size = sizes.find(path);
+        if (size != sizes.end()) moved.insert(*size);
+    }
+    return moved;
+}
+
+// `path` without its last component; empty for a folder directly under the root.
+std::string parentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether one of `folders` holds `path`, at any depth. Asked parent by parent: in the order of
+// the map a sibling ("/a-b") can stand between a folder ("/a") and what lies in it ("/a/b").
+bool liesInsideOneOf(const std::string& path, const CleanupFolderSizes& folders) {
+    for (std::string above = parentFolder(path); !above.empty(); above = parentFolder(above)) {
+        if (folders.contains(above)) return true;
+    }
+    return false;
+}
+
+// The bytes of `folders` together. The size of a folder includes what lies inside it, so a
+// folder inside another one of them adds nothing.
+int64_t outermostBytes(const CleanupFolderSizes& folders) {
+    int64_t total = 0;
+    for (const auto& [path, bytes] : folders) {
+        if (!liesInsideOneOf(path, folders)) total += bytes;
+    }
+    return total;
+}
+
+// How many folders the run moved; one moved on its own counts even when it lay inside another.
+int64_t movedFolderCount(const CleanupReport& report) {
+    int64_t count = 0;
+    for (const CleanupItemResult& result : report.results) count += result.movedFolders;
+    return count;
+}
+
 }  // namespace
 
 std::vector<Recommendation> DiskMapModel::selectedRecommendations() const {
@@ -102,7 +166,8 @@
     stopBefore(DiskMapJobRules::Work::cleanup);
 
     std::string folder = map_->selectedURL;
-    std::map<std::string, int64_t> sizes = map_->snapshot->discoveredDirectories;
+    // Only the sizes the record of this cleanup needs; the map's own table stays where it is.
+    CleanupFolderSizes sizes = measuredSizes(items, map_->snapshot->discoveredDirectories);
     CleanupServices cleanupServices = services_.cleanup;
     cleanupServices.mappedFolder = folder;
 
@@ -115,7 +180,7 @@
 
     const bool started = cleanupJob_.start(services_.runInBackground,
                       [services = std::move(cleanupServices), read = services_.readScanFolder, items = std::move(items),
-                       sizes = std::move(sizes), folder = std::move(folder)](const Job::Run& job) {
+                       sizes = std::move(sizes), folder = std::move(folder)](const Job::Run& job) mutable {
                           // Every item runs even when the model is gone; only the hops are dropped then.
                           CleanupReport report = CleanupExecutor::run(
                               items,
@@ -127,8 +192,9 @@
                               services);
                           // The folder is scanned again at the end, as it is now.
                           ScanFolderFacts facts = read(folder);
-                          job.post([report = std::move(report), sizes, facts = std::move(facts),
-                                    folder](DiskMapModel& model) {
+                          job.post([report = std::move(report), sizes = std::move(sizes),
+                                    facts = std::move(facts),
+                                    folder = std::move(folder)](DiskMapModel& model) {
                               model.completeCleanup(report, sizes, facts, folder);
                           });
                       });
@@ -150,15 +216,8 @@
     cleanupJob_.finish();
     setCleaning(false);
 
-    int64_t movedBytes = 0;
-    for (const std::string& path : report.movedPaths()) {
-        const auto size = sizes.find(path);
-        if (size != sizes.end() && size->second > 0) movedBytes += size->second;
-    }
-    int64_t movedFolders = 0;
-    for (const CleanupItemResult& result : report.results)
-        movedFolders += result.movedFolders;
-    services_.activityTracker->recordTrash("Generated folders", movedBytes, movedFolders);
+    const int64_t movedBytes = outermostBytes(movedSizes(report, sizes));
+    services_.activityTracker->recordTrash("Generated folders", movedBytes, movedFolderCount(report));
     services_.activityTracker->recordToolCleanup("Package caches", report.completedToolCount());
 
     cleanup_.edit().cleanupReport = report;
